The data that `ReactionChart::toVariant` hands to QML gives each bar a formatted count and a length, but nothing says how the reactions split as a whole. The length is measured against the axis end, so a reader has to add up the counts to learn that a type makes up a third of them.

Give QML the formatted number of all reactions as `total`, and a percentage of that number for each bar as `share`, with one fraction digit. Rounding must not show a reaction that occurred as 0.0%, or one of several types as 100.0%. Existing entries stay as they are.

`toVariant` is what QML reads. For each bar it writes the emoji, name, annotation, colour and length, and around the two lists it puts the empty flag and the frame height. The comment above the return statement says that raw counts stay out of the map on purpose, because QML gets the formatted annotation and the length instead. As a result, QML cannot work out a proportion unless it parses locale-formatted text.

The length looks like a proportion, but it is the wrong one. The bars are scaled against the last tick so that they share one domain with the ticks. A bar that reaches half the axis has half of the axis maximum, which says nothing about its part of all reactions. Changing the meaning of the length would pull the bars away from the ticks, so the share has to be a value of its own.

I compute the share and the total in `toVariant` and do not store them in the chart. `ReactionBar` and `ReactionChart` are declared in the header and compare by all their fields, and both new values follow completely from the counts that are already there. Deriving them during flattening leaves those structs and their equality alone. It also keeps the principle of the existing comment: QML receives finished text and no raw counts.

The format comes from helpers that already exist. `formatNumber` suits the total, because the annotation is documented as a count with the locale's grouping and the two numbers should look alike. `formatFixed` is declared for rates and shares with a fixed number of fraction digits, so I use it with one digit. It always writes a decimal point, even where the locale would use a comma. I accept that, since it is the declared behaviour for shares in this program.

Plain rounding goes wrong at both ends. Take 2999 Loved and 1 Questioned. The present map gives two annotations and two lengths and no proportion. Rounded to one digit, the shares would be 100.0% and 0.0%, which claims that Questioned never happened, right beside its bar. With `shareText`, Loved is 99.966… percent and becomes ">99.9%", Questioned is 0.033… percent and becomes "<0.1%", and the total is 3000 in the locale's grouping.

An ordinary breakdown shows the common path. With 5 Loved, 3 Liked and 1 Laughed, the annotations today are the counts 5, 3 and 1, and the reader has to add them up. The new entries are a total of 9 and the shares "55.6%", "33.3%" and "11.1%". The annotations and lengths are written exactly as before.

The bounds are strict comparisons, so the limits themselves still print as numbers. One reaction in 1000 is exactly 0.1 percent and gives "0.1%", and the other 999 give "99.9%". A share such as 0.07 percent would round up to 0.1, but it is reported as "<0.1%", which is also true. A single reaction type has a count equal to the sum and gets "100%" without a fraction digit, because no rounding is involved there.

Rounded shares do not always add up to 100. Three equal counts give "33.3%" three times. I considered rounding down and handing the missing points to the largest remainders, which would make the column add up. That would label equal bars differently, though, and two bars of the same length with different percentages look more like a mistake than a sum of 99.9. So each share is rounded on its own.

Overflow needs some care, because `countAxisTicks` already takes counts near the top of the 64-bit range into account. An integer sum of several such counts could overflow, so `totalCount` stops at the largest representable value. A capped total would be a poor divisor, since it would overstate the shares. I therefore sum the counts a second time as `double` for the shares. That sum loses precision only for enormous values, and the loss moves a percentage by far less than 0.1. The cap needs the same limit that `countAxisTicks` defines locally as `kLargest`, so I move this constant to an unnamed namespace where both functions can use it. Its name and value stay the same, so the axis calculation is unaffected.

An empty chart needs no special case. With no bars, the loop that calls `shareText` does not run, so nothing is divided by zero, and the total is formatted from 0. `shareText` does rely on counts above 0. That holds for charts made from a breakdown, because `nonZeroReactions` is declared to return just the types with a count above 0. I state this condition in the comment, so that nobody passes a zero count and reads "100%" as a real answer.

Two comments become incomplete and have to follow: the file's opening description of what `toVariant` puts in the map, and the remark about raw counts above the return statement. For callers, the map gains one entry, and so does each bar's map. QML that reads entries by key should not notice, and it probably does read them that way. A test that compares a whole map for equality would notice, so I still have to check whether one exists.

Tests should pin the text for a few breakdowns: the 5, 3 and 1 split, a single type with "100%", three equal counts with the same share, and the pair of 2999 and 1 for both bounds. The pair of 999 and 1 should confirm that the exact limits print as numbers. An empty breakdown should give an empty bar list and a total of zero. Two counts at the integer maximum should give "50.0%" each and a total that stays at the maximum, which fails if someone later divides by the capped sum.

@@ -3,7 +3,9 @@
  * QML reads. ReactionChart::of makes a bar for each reaction type that occurred and asks
  * countAxisTicks for an axis covering the largest count. It then scales each bar against the last
  * tick, so the bars and the ticks share one domain. toVariant flattens the bars and ticks into
- * lists, together with the chart's empty flag and frame height.
+ * lists, together with the chart's empty flag, total and frame height. It also gives each bar its
+ * share of all reactions; unlike the length, a share is measured against the sum of the counts and
+ * not against the axis.
  */
 #include "screens/ReactionChart.h"
 
@@ -16,6 +18,42 @@
 #include <limits>
 
 namespace screens {
+
+namespace {
+
+// The largest value that a count, a tick or a total can hold.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The number of all reactions in the chart. It stops at the largest representable value instead of
+// overflowing. Counts are never negative.
+std::int64_t totalCount(const std::vector<ReactionBar>& bars)
+{
+    std::int64_t total = 0;
+    for (const ReactionBar& bar : bars)
+        total = bar.count > kLargest - total ? kLargest : total + bar.count;
+    return total;
+}
+
+// A count as a percentage of the sum of all counts, with one fraction digit. The count is above 0,
+// as for every type that nonZeroReactions returns.
+QString shareText(std::int64_t count, double sum)
+{
+    const double part = static_cast<double>(count);
+    // The only reaction type in the chart.
+    if (part >= sum)
+        return QStringLiteral("100%");
+    const double percent = 100 * part / sum;
+    // Rounding could turn a reaction that occurred into 0.0%, or one of several types into 100.0%.
+    // Shares that close to either end are given as a bound instead. For counts 2999 and 1 the
+    // texts are >99.9% and <0.1%.
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return formatFixed(percent, 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString reactionColor(const QString& reactionName)
 {
@@ -33,7 +71,6 @@
     if (maxCount < 1)
         return {};
     constexpr std::int64_t kMaxIntervals = 5; // six ticks, 0 included
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     // Near the top of the integer range no step fits; the axis then ends at the count.
     std::int64_t step = maxCount;
     std::int64_t intervals = 1;
@@ -92,19 +129,28 @@
 
 QVariantMap ReactionChart::toVariant() const
 {
+    // The shares are measured against a sum in double, which cannot overflow. totalCount may be
+    // capped, and a capped total would overstate them.
+    double sum = 0;
+    for (const ReactionBar& bar : bars)
+        sum += static_cast<double>(bar.count);
+
     QVariantList barList;
     for (const ReactionBar& bar : bars) {
         barList.append(QVariantMap{{QStringLiteral("emoji"), bar.emoji},
                                    {QStringLiteral("name"), bar.name},
                                    {QStringLiteral("annotation"), bar.annotation},
                                    {QStringLiteral("color"), bar.color},
+                                   {QStringLiteral("share"), shareText(bar.count, sum)},
                                    {QStringLiteral("length"), bar.length}});
     }
     QVariantList tickList;
     for (const AxisTick& tick : ticks)
         tickList.append(QVariantMap{{QStringLiteral("label"), tick.label}, {QStringLiteral("position"), tick.position}});
-    // Raw counts stay out of the map; QML gets the formatted annotation and the length instead.
+    // Raw counts stay out of the map; QML gets the formatted annotation, share and total, and the
+    // length instead.
     return {{QStringLiteral("isEmpty"), isEmpty()},
+            {QStringLiteral("total"), formatNumber(totalCount(bars))},
             {QStringLiteral("bars"), barList},
             {QStringLiteral("ticks"), tickList},
             {QStringLiteral("frameHeight"), frameHeight()}};
